FrmCapture is only right while nobody looks at it. Once the picture box has been sized to the screen, it covers Iconize and Exit, and the label keeps the old pixmap after a resize even with AutoRedraw on. A first copy into a box that was never given a size leaves undefined pixels wherever the source does not reach. On screens that are not 96 DPI, the window and its controls miss their designed pixel sizes. The window should stay usable after a capture, show its current image, start from white and keep its design at any density.

The picture box holds its picture twice, in `image_` and in the label's pixmap, and the two drift apart. `SetSizeTwips` resizes the widget and builds a new `image_`, but it never touches the pixmap, and the comment above it says so. `CopyFrom` does call `setPixmap` when `AutoRedraw` is on. A flag with that name should mean that the label follows the image, and at present this holds after a copy but not after a resize.

The mismatch also misplaces the picture, because a `QLabel` centres its pixmap vertically by default. At 15 twips per pixel, `SetSizeTwips(300, 300)` gives a 20 by 20 box. After a copy and then `SetSizeTwips(300, 600)`, `image_` is 20 by 40 with the old pixels in rows 0 to 19. The label still has the 20 by 20 pixmap and paints it starting at row 10. With the new lines the label gets the 20 by 40 image at once, so the picture stays in the top rows and the gained rows are white.

The second fault is in `CopyFrom`. When `image_` is null, it constructs a `QImage` of the widget's size and paints the source over it without filling it first. That `QImage` constructor leaves its pixels uninitialised. If the box still has its designed 41 by 25 pixels and a 20 by 10 source arrives, everything outside the top left 20 by 10 pixels is whatever was in memory, and it would be displayed and saved that way. `SetSizeTwips` already fills with white, so the two ways of creating the image disagree.

I want one place that creates the image, so I move the white fill and the copy of the old pixels into a file-local `ResizedSurface` and call it from both functions. Adding a single `fill` call in `CopyFrom` would cure the symptom, but it would leave two constructions that can diverge again. The helper accepts a null image, so the first use needs no special branch. Both callers clamp the size with `expandedTo(QSize(1, 1))`, which keeps the present minimum of 1 pixel per side.

Refreshing the label in `SetSizeTwips` has a cost, since it converts the whole image to a pixmap, and the desktop capture sizes the box and then copies straight away. I therefore return early when `image_` already has the requested size. In that case the present code only rebuilds an identical image, so nothing is lost, and repeated captures of the same screen skip the conversion. With `AutoRedraw` off, a resize still leaves the pixmap alone.

The form has its own problem after a capture. `Picture1` is created after both buttons, so it is above them in the stacking order. It starts at 8, 28 and is 41 pixels wide in the design, while Iconize is at 130, 30 and Exit is at 204, 30. Once the box is 1920 by 1080, it covers both buttons, and anyone who restores the window from its icon can reach neither. Calling `Picture1->lower()` puts the box under its siblings for good, whatever size it takes later. Limiting the size of the box is no alternative, because `SetSizeTwips` promises the box and the image the same size.

The layout is also unfinished for other densities. `DesignSize` and `DesignGeometry` convert designed pixels through twips, and they rely on a load rescale to bring the result back. The constructor never makes that call. At 144 DPI there are 10 twips per pixel, so the left edge of Iconize is 130 times 15 divided by 10, which is 195, while `Label1` is moved to a raw 8, 8. `RescaleFixedToScreen` multiplies by 10/15 and brings 195 back to 130. `Label1` has to go through twips as well, or the rescale would pull it in to about 5, 5.

That function also fixes the window at its rescaled size, so the earlier `setFixedSize(size())` has to go, since it would hold the window at the unscaled size. I make the call once all the controls exist and before `Form_Load`, which minimises the window. I keep it out of `Form_Load` because that function is public, and a second call would scale everything twice. At 96 DPI both factors are 1 and the window is still fixed at 277 by 63.

A test should copy a small source into a fresh box and expect white outside it. It should also grow a painted box with `AutoRedraw` on, then compare the pixmap's size and a few pixels with `Image()`. For the form, it can size `Picture1` to 1920 by 1080 and check that `childAt` at the centre of each button returns that button. The density part needs a screen that is not 96 DPI, so I would check the 144 DPI layout separately.

@@ -1,8 +1,8 @@
 /*
  * Keeps the drawn pixels in a QImage beside the label's pixmap and builds the window around that
- * picture box. SetSizeTwips fixes the image's size, CopyFrom paints into it and, with AutoRedraw
- * on, refreshes the label, and SaveBitmap writes it out. The form's constructor ends with
- * Form_Load, which turns AutoRedraw on.
+ * picture box. SetSizeTwips fixes the image's size and CopyFrom paints into it; with AutoRedraw
+ * on, both refresh the label. SaveBitmap writes the image out. The form is laid out in twips and
+ * rescaled to its designed pixels; its constructor ends with Form_Load, which turns AutoRedraw on.
  */
 #include "head3d/FrmCapture.h"
 
@@ -14,23 +14,38 @@
 #include "common/Windows.h"
 #include "qt/forms.h"
 
-// Old pixels stay at the top left: area gained is white, area lost is cut off. Sides are at least
-// 1 pixel, and the label's pixmap stays as it was until the next CopyFrom.
+namespace {
+
+// An image of `size` pixels with the pixels of `old` at its top left: area gained is white, area
+// lost is cut off. A null `old` gives an all-white image.
+QImage ResizedSurface(const QImage& old, const QSize& size) {
+  QImage surface(size, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  if (!old.isNull()) {
+    QPainter p(&surface);
+    p.drawImage(0, 0, old);
+  }
+  return surface;
+}
+
+}  // namespace
+
+// The box and its image take the same size, at least 1 pixel a side. With AutoRedraw on, the label
+// shows the resized image at once: it would centre a pixmap of the old height in the new one.
 void CapturePicture::SetSizeTwips(double widthTwips, double heightTwips) {
-  const int w = std::max(1, vexa::qt::TwipsToPixelsX(widthTwips));
-  const int h = std::max(1, vexa::qt::TwipsToPixelsY(heightTwips));
-  resize(w, h);
-  QImage sized(w, h, QImage::Format_RGB32);
-  sized.fill(Qt::white);
-  if (!image_.isNull()) {
-    QPainter p(&sized);
-    p.drawImage(0, 0, image_);
-  }
-  image_ = sized;
+  const QSize pixels =
+      QSize(vexa::qt::TwipsToPixelsX(widthTwips), vexa::qt::TwipsToPixelsY(heightTwips)).expandedTo(QSize(1, 1));
+  resize(pixels);
+  // The same size again changes no pixel, so a full-screen image is not converted for nothing.
+  if (image_.size() == pixels) return;
+  image_ = ResizedSurface(image_, pixels);
+  if (AutoRedraw) setPixmap(QPixmap::fromImage(image_));
 }
 
 void CapturePicture::CopyFrom(const QImage& source) {
-  if (image_.isNull()) image_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+  // A box that was never given a size starts white at its present one, so what `source` does not
+  // reach is defined.
+  if (image_.isNull()) image_ = ResizedSurface(image_, size().expandedTo(QSize(1, 1)));
   QPainter p(&image_);
   // Source mode replaces the old pixels even where `source` is transparent, instead of blending
   // with them.
@@ -55,11 +70,10 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setAttribute(Qt::WA_DeleteOnClose);
   DesignSize(this, 4155, 945);
-  setFixedSize(size());
   Label1 = new QLabel(QStringLiteral("Pictures saved in:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->adjustSize();
-  Label1->move(8, 8);
+  Label1->move(vexa::qt::TwipsToPixelsX(8 * 15.0), vexa::qt::TwipsToPixelsY(8 * 15.0));
   Command1 = new QPushButton(QStringLiteral("Iconize"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   DesignGeometry(Command1, 130, 30, 70, 24);
@@ -69,6 +83,11 @@
   Picture1 = new CapturePicture(this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   DesignGeometry(Picture1, 8, 28, 41, 25);
+  // A capture makes the box as large as the screen: kept below the buttons, it cannot cover them.
+  Picture1->lower();
+  // Back to the designed pixels on any density, and fixed at that size. Here and not in Form_Load,
+  // where a second call would scale the controls twice.
+  vexa::qt::RescaleFixedToScreen(this);
   connect(Command1, &QPushButton::clicked, this, &FrmCapture::Command1_Click);
   connect(CmdClose, &QPushButton::clicked, this, &FrmCapture::CmdClose_Click);
   Form_Load();
